The destroy tests only let a script cut one object, because PageCutter takes its whole "Target" text as a single name. That leaves two promises about object lifetime untested here. A script should be able to close its page and destroy the button whose event it is handling in one go, in either order. It should also be able to destroy that button alone and live on with its page. Let "Target" name several objects separated by commas, have Cut answer how many it found, and cover these cases. A single name must keep working.

PageCutter::Cut looks up m_target as one name from GetTopParent(), passes the result to orvo::DestroyObject and answers 1 or 0. With Target="button, page" it therefore searches for an object literally called "button, page", finds nothing in these trees and answers 0. No markup can ask it to destroy two objects within one script call.

That matters because the lifetime rules make promises about exactly this situation. Deletes asked for during a dispatch wait until the dispatch ends, a handler may destroy its own object or its page, and an object that is already going is left alone. The board test closes the page, so the button goes only as part of the page's subtree. It does not name the button as a second target, and it does not leave the page standing.

I let "Target" hold a comma-separated list, which is how a Message element's "Target" already works in this program. CTok splits the text, orvo::TrimBlanks removes the blanks around each name, and empty pieces are skipped. A second method taking a name as an argument would also do, but then the script would need two calls. After the first call has destroyed the page, the script can no longer reach "closer" through o. One Cut over a list avoids that problem.

The order of work inside Cut is important. If I looked up and destroyed one name at a time, "page, button" would search for the button after the page had been unlinked together with the cutter itself. So I find every target first and destroy them afterwards. Pointers collected that way must not dangle while the second loop runs, because destroying the page could otherwise delete the button before its turn. An orvo::DispatchScope at the top of Cut holds the deletes back until the loop is over, even if someone calls Cut outside a script. Inside a script call the dispatch is already active, and the nested scope merely leaves the deletes to the outermost one.

For "button, page", the first DestroyObject tears the button down and unlinks it, and the second takes the page. For "page, button", the page's teardown covers the button, and the second DestroyObject meets an object already going and does nothing. Both orders should end with the holder childless and no delete pending. The pointers are raw, but they live only as long as the scope: targets is declared after scope, so it is destroyed first, and nothing touches the cutter once the scope ends.

Cut answers targets.size(), the number of names that found an object. For Target="page" this is still 1, and for a name that matches nothing it is still 0, so a single name gives what it gives today. The count is useful beyond convenience. Closing the page removes the button anyway, so a test that checked only the tree could not tell whether the button's name had been found at all. If the script shows the number, the two-target cases prove that both names were resolved.

The new cases need the same board page with a different target list, so I move the markup of the existing board test into a function, BoardPageCutting, that takes the list. Its Close procedure keeps the result of Cut in a local variable and puts it in the message. With "page" the first message changes from "cut; 2 rows left" to "cut 1; 2 rows left", which makes the existing check stricter. The three "bye" messages after it and the final LiveCount check keep their values. The other test that uses PageCutter passes the single name "page" as well, and it calls Cut without using the result.

The two-target test runs both orders in a loop with SCOPED_TRACE, so a failure says which list it came from. Each round should show "cut 2; 2 rows left" followed by the three "bye" messages, and the instance count should be back at its starting value. The presenter keeps collecting across rounds, so I let the expected list grow with each round instead of resetting the recorder. PendingDeletes must be 0 after each click, which shows that the nested scope does not strand anything.

The button-only test pins the opposite outcome. After the click the button is gone and the page is still found. The only message is "cut 1; 2 rows left", with no "bye", and LiveCount stands at before + 3 because the board and its two rows belong to a script that is still alive. Resetting the root then has to bring the count back to before. This would catch an implementation that ended the script whenever the object that called it was destroyed.

I deliberately leave out Destroy events that call back into the script while Close is still running. Whether the engine allows a nested call at that point still has to be checked, and it is a separate question from which objects a script may destroy. Every tree here has a single Click handler as well, so the expectations do not depend on how far a broadcast message travels to other buttons.

@@ -11,22 +11,38 @@
 #include "core/object_lifetime.h"
 #include "core/object_tree.h"
 #include "nubra/registry_snapshot.h"
+#include "nubra/tok.h"
+#include "nubra/trim_blanks.h"
 #include "script/script.h"
 #include "support/recording_presenter.h"
 #include "vbscript/class_instance.h"
 
 namespace {
 
-// Destroys the object its "Target" attribute names, as unloading a page does.
+// Destroys the objects its "Target" attribute names (separated by commas), in that order, as
+// unloading a page does.
 class PageCutter : public XDO {
     ORVO_DISPATCH_MAP()
 
 public:
     ORVO_KEY(L"PageCutter")
     int Cut() {
-        XDO* target = test::Find(GetTopParent(), m_target.c_str());
-        orvo::DestroyObject(target);
-        return target ? 1 : 0;
+        // Every name is looked up before the first object goes, since that one may take this
+        // cutter or a later target along; the scope keeps them all allocated until the end.
+        orvo::DispatchScope scope;
+        std::vector<XDO*> targets;
+        CTok tok(m_target, L",");
+        std::wstring piece;
+        while (tok.GetNext(piece)) {
+            const std::wstring name(orvo::TrimBlanks(piece));
+            if (name.empty())
+                continue;
+            if (XDO* target = test::Find(GetTopParent(), name.c_str()))
+                targets.push_back(target);
+        }
+        for (XDO* target : targets)
+            orvo::DestroyObject(target);
+        return static_cast<int>(targets.size());
     }
     int SetElement(XElement* e) override {
         XDO::SetElement(e);
@@ -152,27 +168,69 @@
     EXPECT_EQ(vbs::ClassInstance::LiveCount(), before);
 }
 
-TEST_F(DestroyScriptTest, AScriptThatClosesItsOwnPageEndsWhenTheCallReturns) {
-    const std::size_t before = vbs::ClassInstance::LiveCount();
-    auto root = test::BuildTree(std::string(R"(<P Name="Holder"><lib Name="page">
+// The board's page under a holder. A click on its button has the script destroy `targets`,
+// then tell how many of them were found and how many rows the board still has.
+std::string BoardPageCutting(const std::string& targets) {
+    return std::string(R"(<P Name="Holder"><lib Name="page">
           <Script Name="code">)") +
-                                kBoardScript + R"(
+           kBoardScript + R"(
 Sub Close(o)
-  o.GetTopParent().GetObjDown("closer").Cut
-  MsgBox "cut; " &amp; board.Kids.Count &amp; " rows left"
+  Dim found
+  found = o.GetTopParent().GetObjDown("closer").Cut()
+  MsgBox "cut " &amp; found &amp; "; " &amp; board.Kids.Count &amp; " rows left"
 End Sub
           </Script>
           <P Name="button"><Event Trigger="Message.Click" Action="Script.Close"/></P>
-          <PageCutter Name="closer" Target="page"/>
+          <PageCutter Name="closer" Target=")" +
+           targets + R"("/>
         </lib>
-      </P>)");
+      </P>)";
+}
+
+TEST_F(DestroyScriptTest, AScriptThatClosesItsOwnPageEndsWhenTheCallReturns) {
+    const std::size_t before = vbs::ClassInstance::LiveCount();
+    auto root = test::BuildTree(BoardPageCutting("page"));
     ASSERT_TRUE(root);
     test::Find(root.get(), L"button")->BroadcastMsgVB(L"Click", L"");
     EXPECT_EQ(test::Find(root.get(), L"page"), nullptr);
     EXPECT_EQ(Shown(),
-              (std::vector<std::wstring>{
-                  L"cut; 2 rows left", L"bye board with 2", L"bye bid with 0", L"bye ask with 0"}));
+              (std::vector<std::wstring>{L"cut 1; 2 rows left",
+                                         L"bye board with 2",
+                                         L"bye bid with 0",
+                                         L"bye ask with 0"}));
     EXPECT_EQ(vbs::ClassInstance::LiveCount(), before);
 }
 
+TEST_F(DestroyScriptTest, AScriptDestroysItsPageAndItsButtonInEitherOrder) {
+    const std::size_t before = vbs::ClassInstance::LiveCount();
+    std::vector<std::wstring> expected;
+    for (const char* targets : {"button, page", "page, button"}) {
+        SCOPED_TRACE(targets);
+        auto root = test::BuildTree(BoardPageCutting(targets));
+        ASSERT_TRUE(root);
+        test::Find(root.get(), L"button")->BroadcastMsgVB(L"Click", L"");
+        EXPECT_EQ(root->child(), nullptr);
+        EXPECT_EQ(orvo::PendingDeletes(), 0u);
+        expected.insert(
+            expected.end(),
+            {L"cut 2; 2 rows left", L"bye board with 2", L"bye bid with 0", L"bye ask with 0"});
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(vbs::ClassInstance::LiveCount(), before);
+    }
+}
+
+TEST_F(DestroyScriptTest, AScriptThatDestroysOnlyItsButtonLivesOnWithItsPage) {
+    const std::size_t before = vbs::ClassInstance::LiveCount();
+    auto root = test::BuildTree(BoardPageCutting("button"));
+    ASSERT_TRUE(root);
+    test::Find(root.get(), L"button")->BroadcastMsgVB(L"Click", L"");
+    EXPECT_EQ(test::Find(root.get(), L"button"), nullptr);
+    EXPECT_NE(test::Find(root.get(), L"page"), nullptr);
+    EXPECT_EQ(orvo::PendingDeletes(), 0u);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{L"cut 1; 2 rows left"});
+    EXPECT_EQ(vbs::ClassInstance::LiveCount(), before + 3);
+    root.reset();
+    EXPECT_EQ(vbs::ClassInstance::LiveCount(), before);
+}
+
 } // namespace
